The window tests press Stop, Print All and Print Selected in the print window, but Clear is not among the buttons they click, so a Clear that did nothing would go unnoticed. We want a check that Clear really takes the listed text out of the print window on screen. It should also show that a listing made afterwards appears again and is printed without the earlier one. The print window tests also each spell out the same start-up, importing the table and listing it. Please have that stated once, so that a further button test stays short.

The opening comment of this test file says which buttons are clicked with xdotool: Stop, Print All and Print Selected. Clear is not in that list. Clear is the one button whose whole purpose is to destroy content, so a failure there is easy to miss: the window still looks sensible, and the next hardcopy simply carries text the user believed was gone.

The second weakness is repetition. Three tests begin with the same four statements: they write `w.DAT` from `wide_table()`, start the run with `/INTERFACE=WINDOWS` and `/STATUS=NEW`, send `kImport`, `kToScreen` and `kListAll`, and wait for `MARK1`. A test of Clear needs exactly that state too. Writing the sequence a fourth time would make any later change to the import dialogue a matter of finding every copy, so I put it in one fixture method, `start_listing`.

`start_listing` uses `ASSERT_TRUE(mark("MARK1"))`, and a fatal assertion inside a helper only returns from that helper. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a listing that never arrived. I wrap the inner call to `start` in the same way, so a process that cannot be started fails at once instead of after a long wait for its mark. The queue test assigns `env_` before it starts the run, and that order has to stay, so its call goes directly after the assignment.

For Clear itself there are two observable effects, and I want both. One is what the screen shows, the other is what Print All puts in a hardcopy. Checking only the screen would accept a Clear that blanks the window but keeps the stored text. Checking only the hardcopy would accept a Clear that empties the stored text but leaves the old rows painted until something else redraws them.

The obvious hardcopy check would be Print All straight after Clear. I do not want to pin that down, because nothing here says whether an empty window produces an empty page or no file at all. Instead the test lists the table again after Clear and prints then. This has a clear expected result: the second hardcopy must hold the new listing and must not hold the old one as well.

Comparing the two hardcopies for equal text would be stricter than I can justify. The first one may contain output from the import or the settings dialogue ahead of the listing, and that would properly be absent after Clear. So I compare how often two names occur, `NAME: S1` and `NAME: S50`, which are the first and last series of the table. Together they span the listing from its beginning to its end.

Suppose one listing names S1 once. The first hardcopy then gives a count of 1. If Clear works, the second hardcopy also gives 1. If Clear blanks the rows but keeps the stored text, the window holds both listings, the count becomes 2, and `EXPECT_EQ` fails. If Clear also stopped later output, the count would be 0 and the same check would fail. Under the present tests a broken Clear fails nothing, because it is not clicked.

The newline at the end of each name matters. Without it, `NAME: S1` would also match S10 to S19, so the count would measure something else. With it, `count_of` gives 0 for a text that contains just `NAME: S10` followed by a newline. I also require the count in the first hardcopy to be above zero, because otherwise two empty texts would agree with each other and the comparison would prove nothing.

For the screen I measure dark pixels in a rectangle of 400 by 60 pixels at the top left of the print window, using the existing `dark_pixels`. I do not demand zero after Clear, since a border or a text cursor could probably leave a few dark pixels in that area. The check asks for fewer than while the listing was shown, and after the second listing for more than in the cleared state. A plain comparison of two screenshots would be weaker, because a button redrawn after a click could already count as a difference.

A failed measurement must not pass for an empty window. `dark_pixels` returns -1 when its tool gives no number, and -1 is less than any listed amount. The condition after Clear therefore also requires the value to be at least 0. There is a related trap with screenshots: `screenshot` reports success when the PNG exists, so a file from an earlier call would count as a fresh one. `first_rows_ink` removes the file before each attempt and returns -1 when no new one appears.

Timing is the other concern, because a click returns before the run has necessarily handled it. After Clear the test polls the window until the rows have lost ink, and only then sends `kListAll` again. Without that wait a late Clear could wipe the new listing and make the test fail at random. The first measurement comes after the first hardcopy is complete, by which time the run has already gone on to handle a click made after the listing, so the rows are most likely painted. It is polled as well, in case a screenshot fails once.

Making a hardcopy and reading it back takes a click, a wait for `pages` to become positive and a call of `text_of`. The new test does this twice, so I give it a small method, `hardcopy`, which returns the text or an empty string when no file arrives. An empty string then fails the count checks that follow, and for the first hardcopy the assertion prints the beginning of the text it did get.

I considered extending the existing test of Stop and the hardcopies instead of writing a separate one. That would mix Clear with Stop, and whether Clear lets output resume after Stop is a question I cannot settle from the tests. It would also shift the numbering of the hardcopies which that test names. A run of its own keeps the meaning simple: one listing, Clear, one more listing.

The existing tests keep their checks, since only the start-up statements move and the wait for `MARK1` moves with them. The opening comment has to name Clear as well, because it describes which buttons are clicked. What the new test pins down is that the rows lose their ink after Clear, that they regain it with the next listing, that the second hardcopy names both series as often as the first, and that the run still ends with exit code 0.

@@ -1,6 +1,6 @@
 // The window interface through the real marlinex on an Xvfb server of its own: the message and
-// print windows (xwininfo, xwd screenshots), their buttons clicked with xdotool (Stop, Print
-// All, Print Selected with and without a selection, the hardcopies read with pdfinfo,
+// print windows (xwininfo, xwd screenshots), their buttons clicked with xdotool (Clear, Stop,
+// Print All, Print Selected with and without a selection, the hardcopies read with pdfinfo,
 // pdftotext and pdftoppm), their tips shown while the pointer rests on them, the LINE interface
 // without windows, and an error box closed with the Return key.
 #include <fcntl.h>
@@ -147,6 +147,32 @@
   }
   std::string text_of(const std::string& pdf) {
     return shell("pdftotext -layout '" + (dir_ / pdf).string() + "' - 2>/dev/null");
+  }
+
+  // A run with windows that has listed the whole of wide_table in its print window. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void start_listing() {
+    write("w.DAT", wide_table());
+    ASSERT_NO_FATAL_FAILURE(start({"/INTERFACE=WINDOWS", "/STATUS=NEW"}));
+    send(std::string(kImport) + kToScreen + kListAll);
+    ASSERT_TRUE(mark("MARK1"));
+  }
+  // Clicks BUTTON and waits for the hardcopy PDF it makes: its text, empty when none comes.
+  std::string hardcopy(const std::string& button, const std::string& pdf) {
+    click(button);
+    return mxtest::wait_for([&] { return pages(pdf) > 0; }, kLong) ? text_of(pdf) : std::string();
+  }
+  // Dark pixels in the first text rows of window ID as it is now, -1 when they cannot be told.
+  long first_rows_ink(const std::string& id) {
+    const fs::path shot = dir_ / "rows.png";
+    fs::remove(shot);  // an earlier one must not pass for this one
+    return server_.screenshot(id, shot) ? dark_pixels(shot, 0, 0, 400, 60) : -1;
+  }
+  // How many times PART stands in TEXT.
+  static int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
   }
 
   // True once the run ended (it stays to be waited for).
@@ -185,10 +211,7 @@
 }
 
 TEST_F(Windows, PrintWindowButtonsMakeHardcopiesAndStopEndsTheLines) {
-  write("w.DAT", wide_table());
-  start({"/INTERFACE=WINDOWS", "/STATUS=NEW"});
-  send(std::string(kImport) + kToScreen + kListAll);
-  ASSERT_TRUE(mark("MARK1"));
+  ASSERT_NO_FATAL_FAILURE(start_listing());
   const std::string all = server_.window(" Print All ");
   const std::string selected = server_.window(" Print Selected ");
   const std::string print = server_.window(kPrintTitle);
@@ -244,6 +267,40 @@
   }
   EXPECT_GE(lines, 2);
   EXPECT_LT(lines, 10);
+
+  send("EXIT\n");
+  EXPECT_EQ(finish(), 0) << read("stdout.txt");
+}
+
+// Clear takes the text out of the print window: its rows go from the screen, and the next
+// listing is shown and makes a hardcopy without the listing before it.
+TEST_F(Windows, ClearEmptiesThePrintWindowForTheNextListing) {
+  ASSERT_NO_FATAL_FAILURE(start_listing());
+  const std::string all = server_.window(" Print All ");
+  const std::string clear = server_.window(" Clear ");
+  const std::string print = server_.window(kPrintTitle);
+  ASSERT_FALSE(all.empty() || clear.empty() || print.empty()) << server_.run("xwininfo -root -tree");
+
+  // The table's first and last series; the line's end keeps S1 apart from S10.
+  const char* const names[] = {"NAME: S1\n", "NAME: S50\n"};
+  const std::string first = hardcopy(all, "MARLINEX-HARDCOPY-001.pdf");
+  for (const char* name : names) ASSERT_GT(count_of(first, name), 0) << name << first.substr(0, 2000);
+
+  // The rows lose their text. The next listing waits for that, or a late Clear would take it too.
+  long listed = -1, cleared = -1;
+  ASSERT_TRUE(mxtest::wait_for([&] { return (listed = first_rows_ink(print)) > 0; }, kLong));
+  click(clear);
+  ASSERT_TRUE(mxtest::wait_for([&] {
+    cleared = first_rows_ink(print);
+    return cleared >= 0 && cleared < listed;
+  }, kLong)) << cleared << " dark pixels, " << listed << " before Clear";
+
+  // The listing made again is shown, and stands in the hardcopy as often as the first time.
+  send(kListAll);
+  ASSERT_TRUE(mark("MARK2"));
+  EXPECT_TRUE(mxtest::wait_for([&] { return first_rows_ink(print) > cleared; }, kLong));
+  const std::string second = hardcopy(all, "MARLINEX-HARDCOPY-002.pdf");
+  for (const char* name : names) EXPECT_EQ(count_of(second, name), count_of(first, name)) << name;
 
   send("EXIT\n");
   EXPECT_EQ(finish(), 0) << read("stdout.txt");
@@ -264,10 +321,7 @@
   const char* path = std::getenv("PATH");
   env_ = {"TALVO_CONFIG=" + (dir_ / "cfg").string(),
           "PATH=" + (dir_ / "bin").string() + ":" + (path != nullptr ? path : "/usr/bin:/bin")};
-  write("w.DAT", wide_table());
-  start({"/INTERFACE=WINDOWS", "/STATUS=NEW"});
-  send(std::string(kImport) + kToScreen + kListAll);
-  ASSERT_TRUE(mark("MARK1"));
+  ASSERT_NO_FATAL_FAILURE(start_listing());
   const std::string all = server_.window(" Print All ");
   ASSERT_FALSE(all.empty()) << server_.run("xwininfo -root -tree");
 
@@ -297,10 +351,7 @@
 // pressed.
 TEST_F(Windows, APrintWindowButtonShowsItsTipWhileThePointerRestsOnIt) {
   if (!mxtest::have_tool("fc-match")) GTEST_SKIP() << "fc-match is not installed";
-  write("w.DAT", wide_table());
-  start({"/INTERFACE=WINDOWS", "/STATUS=NEW"});
-  send(std::string(kImport) + kToScreen + kListAll);
-  ASSERT_TRUE(mark("MARK1"));
+  ASSERT_NO_FATAL_FAILURE(start_listing());
   const std::string print = server_.window(kPrintTitle);
   ASSERT_FALSE(print.empty()) << server_.run("xwininfo -root -tree");
   const auto viewable = [&](const std::string& id) { return info(id, "Map State") == "IsViewable"; };
